The iGuiMethod tests only ever bind a target and a function through the constructor. The class also lets its owner replace either one later, and no test covers that, so a method that kept calling its old target or old function would go unnoticed. Please add cases for replacing the function, replacing a live target, and replacing a destroyed target, both shared-owned and GameNode. Also cover filling in a method that was created empty and taking its function away again. The Lua path should be checked with a replaced target too. Existing checks must stay.

iGuiMethod has two pieces of state that its owner can change after construction: the target, through SetTargetObject, and the function, through SetMethod. GetMethod reads the function back. The tests construct each method with its final target and function, so the setters are never exercised. These tests are the right place to pin down what happens when a binding changes.

This matters because the class is meant for widget events, where a binding may well outlive its first target. If SetTargetObject left the old weak reference in place, the next event would go to the wrong object or raise a dead-target report. If SetMethod had no effect, the old action would simply run again. Neither mistake would fail any check the tests make now.

The first obstacle is in the recording helper. Record increments g_Call.count, stores target and parameter, and returns 7. It is the only bound function there is, so g_Call has no reason to say which function ran. For ExecuteMethod the return value could distinguish two functions, but ExecuteIfBound and Execute return void. Once a second function exists, g_Call has to remember which one was called.

I therefore add a function field to Call, typed iGuiMethod::Method, and a second function, RecordOther, which returns 8. Both pass themselves to a small Store function that does the bookkeeping Record does today. Record still returns 7 and still counts and stores exactly as before, so the checks that rely on it are unaffected. The comment above Call speaks of Record calls only, so it has to cover both functions, and the description at the top of the file needs the same correction.

I considered giving RecordOther its own global instead. That would need a second reset in SetUp, and each test would have to check that one counter moved and the other did not. One shared record with the function in it answers the question directly and keeps a single reset point.

The function case starts with a live target and Record. ExecuteMethod returns 7, then SetMethod(RecordOther) is called, and the next ExecuteMethod returns 8. GetMethod is checked before and after the change, and the target must still be the same object, because changing the function should not disturb the other half of the binding. ExecuteIfBound then brings the count to 3 and Execute with a nil Lua value brings it to 4, and both must leave RecordOther in g_Call.function.

To take a concrete input, suppose SetMethod did nothing. With Record as the only function, a call through ExecuteIfBound leaves a count, a target and a parameter that look the same whether or not a replacement was requested. With the new field, the same call leaves g_Call.function equal to Record where the test expects RecordOther, and the check fails.

The target case binds first, replaces it with second, and only then destroys first. The order is deliberate: the old target goes away after it has stopped being relevant, so its death must not raise a report. No ExpectReports is alive in that test, which means a report fails it by itself. ExecuteMethod(nullptr) must return 7 with g_Call.target equal to second. Destroying second must then make GetTargetObject return null, which shows that the replacement is held weakly as well.

The dead-target test already has a method whose target is gone and which has raised its reports, so it is the natural place to show recovery. I take the report count at that point, install a live replacement, and run ExecuteMethod and the Lua path once each. ExecuteMethod should return 7 instead of the 0 it gives for the dead target. The Lua global calls goes from 1 to 2, target holds the replacement, and the report count must not move. Comparing against a stored count keeps the new lines from repeating the sum of the earlier checks.

Game nodes need their own version, because iGuiMethod holds them in a separate WeakPtr rather than in the boost::weak_ptr used for other objects. After the node has died and ExecuteMethod has raised its single report, a new node takes its place. The call count goes from 1 to 2, the total stays at one report, and dropping the new node makes the target null again. I do this before the unowned node is bound, since that binding raises a report of its own.

On the Lua path, the function passed to Execute should still win after both halves of the binding have been replaced. The test replaces target and function, runs Recorder once more, and expects calls to be 2, the target global to be the new object and g_Call.count to remain 0. This has to come after the check that calls stays at 1 for a plain table, otherwise that expectation would become false.

The last case starts from a default-constructed iGuiMethod. Once it has been given a target and RecordOther through the setters, ExecuteIfBound must make one call to RecordOther with that target. After SetMethod(nullptr), another ExecuteIfBound must leave the count at 1 and raise nothing, which matches how the empty method behaves at the start of the same test. This runs outside the inner ExpectReports scope, so an unexpected report would fail it.

I leave two transitions without an expectation: setting the target back to null after a live one, and switching a method between a game node and a shared-owned object. Whether those reset all of the remembered state depends on the body of SetTargetObject, which still has to be checked, and I prefer not to assert a guess. The cases I add rest on the setters replacing like with like.

All of this needs no new include. The setters and GetMethod are public in the iGuiMethod header, boost::make_shared and SmartPtr are in use already, and std::size_t comes in through the report capture header, whose Count returns it. The function pointers are compared with an explicit ampersand, so that the comparison macro receives a pointer rather than a function name.

@@ -1,11 +1,12 @@
 /*
  * Tests iGuiMethod, which binds a BaseObject target to a free function taking (target, parameter)
  * and calls it through a C++ path (ExecuteMethod, ExecuteIfBound) or a Lua path (Execute,
- * TryExecuteLuaFunc). Record is the bound function and stores its arguments in the shared g_Call,
- * which SetUp resets before each test. Recorder builds a Lua function that stores the same
- * arguments in Lua globals. The cases are a live target, a null target, a target destroyed after
- * binding, a GameNode target held weakly, an unbound method and a target that no shared pointer
- * owns, with ExpectReports counting the assertion reports each case raises.
+ * TryExecuteLuaFunc). Record and RecordOther are the bound functions and store themselves and their
+ * arguments in the shared g_Call, which SetUp resets before each test. Recorder builds a Lua
+ * function that stores the same arguments in Lua globals. The cases are a live target, a target or
+ * function replaced after construction, a null target, a target destroyed after binding, a GameNode
+ * target held weakly, an unbound method and a target that no shared pointer owns, with
+ * ExpectReports counting the assertion reports each case raises.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +29,33 @@
 using KX2::iGuiMethod;
 using KX2::LuaVar;
 
-// Arguments of the most recent Record call, plus how many calls there were.
+// The bound function that ran most recently and its arguments, plus how many calls there were.
 struct Call {
     int count = 0;
+    iGuiMethod::Method function = nullptr;
     BaseObject* target = nullptr;
     BaseObject* parameter = nullptr;
 };
 Call g_Call;
 
+void Store(iGuiMethod::Method function, BaseObject* target, BaseObject* parameter) {
+    ++g_Call.count;
+    g_Call.function = function;
+    g_Call.target = target;
+    g_Call.parameter = parameter;
+}
+
 // Returns 7 so a test can tell that the bound function ran apart from the 0 that ExecuteMethod
 // returns when it skips the call.
 int Record(BaseObject* target, BaseObject* parameter) {
-    ++g_Call.count;
-    g_Call.target = target;
-    g_Call.parameter = parameter;
+    Store(&Record, target, parameter);
     return 7;
+}
+
+// The function that takes the place of Record; returns 8 to be told apart from it.
+int RecordOther(BaseObject* target, BaseObject* parameter) {
+    Store(&RecordOther, target, parameter);
+    return 8;
 }
 
 // A parameter that is also a LuaObject, so the Lua path passes its table to the Lua function
@@ -85,6 +98,43 @@
     EXPECT_EQ(g_Call.parameter, &parameter);
 }
 
+TEST_F(BoundMethodTest, ReplacedFunctionIsCalledInsteadOfTheFirst) {
+    auto target = boost::make_shared<BaseObject>();
+    BaseObject parameter;
+    iGuiMethod method(target.get(), Record);
+    EXPECT_EQ(method.GetMethod(), &Record);
+    EXPECT_EQ(method.ExecuteMethod(&parameter), 7);
+
+    method.SetMethod(RecordOther);
+    EXPECT_EQ(method.GetMethod(), &RecordOther);
+    EXPECT_EQ(method.GetTargetObject(), target.get());
+    EXPECT_EQ(method.ExecuteMethod(&parameter), 8);
+    // ExecuteIfBound and Execute return nothing, so g_Call has to tell which function ran.
+    method.ExecuteIfBound(&parameter);
+    EXPECT_EQ(g_Call.count, 3);
+    EXPECT_EQ(g_Call.function, &RecordOther);
+    method.Execute(Global("missing"), &parameter);
+    EXPECT_EQ(g_Call.count, 4);
+    EXPECT_EQ(g_Call.function, &RecordOther);
+    EXPECT_EQ(g_Call.target, target.get());
+}
+
+TEST_F(BoundMethodTest, ReplacedTargetIsCalledInsteadOfTheFirst) {
+    auto first = boost::make_shared<BaseObject>();
+    auto second = boost::make_shared<BaseObject>();
+    iGuiMethod method(first.get(), Record);
+    method.SetTargetObject(second.get());
+    EXPECT_EQ(method.GetTargetObject(), second.get());
+    EXPECT_EQ(method.GetMethod(), &Record);
+    // The first target no longer matters, so its end raises no report, which would fail the test.
+    first.reset();
+    EXPECT_EQ(method.ExecuteMethod(nullptr), 7);
+    EXPECT_EQ(g_Call.target, second.get());
+    // The second one is held weakly as well.
+    second.reset();
+    EXPECT_EQ(method.GetTargetObject(), nullptr);
+}
+
 TEST_F(BoundMethodTest, NullTargetIsCalledWithoutReport) {
     // A target that was null from the start is not a dead target, so no report is raised and
     // Record receives null.
@@ -115,6 +165,17 @@
     EXPECT_EQ(static_cast<double>(Global("calls")), 1);
     EXPECT_TRUE(Global("target").IsNil());
     EXPECT_EQ(static_cast<BaseObject*>(Global("parameter")), &parameter);
+
+    // With a live target in place of the dead one both paths run again and report nothing more.
+    const std::size_t reported = reports.Count();
+    auto replacement = boost::make_shared<BaseObject>();
+    method.SetTargetObject(replacement.get());
+    EXPECT_EQ(method.ExecuteMethod(&parameter), 7);
+    EXPECT_EQ(g_Call.target, replacement.get());
+    method.Execute(Recorder(), &parameter);
+    EXPECT_EQ(static_cast<double>(Global("calls")), 2);
+    EXPECT_EQ(static_cast<BaseObject*>(Global("target")), replacement.get());
+    EXPECT_EQ(reports.Count(), reported);
 }
 
 TEST_F(BoundMethodTest, LuaFunctionWinsOverTheBoundFunction) {
@@ -130,6 +191,15 @@
     // A table is not a function, so nothing runs here and calls stays at 1.
     method.TryExecuteLuaFunc(m_Lua->CreateTable(), nullptr);
     EXPECT_EQ(static_cast<double>(Global("calls")), 1);
+
+    // The Lua function gets the replaced target and still wins over the replaced function.
+    auto other = boost::make_shared<BaseObject>();
+    method.SetTargetObject(other.get());
+    method.SetMethod(RecordOther);
+    method.Execute(Recorder(), &parameter);
+    EXPECT_EQ(static_cast<double>(Global("calls")), 2);
+    EXPECT_EQ(static_cast<BaseObject*>(Global("target")), other.get());
+    EXPECT_EQ(g_Call.count, 0);
 }
 
 TEST_F(BoundMethodTest, GameNodeTargetsAreHeldWeakly) {
@@ -145,6 +215,16 @@
     EXPECT_EQ(method.ExecuteMethod(nullptr), 0);
     EXPECT_EQ(g_Call.count, 1);
     // Only ExecuteMethod reports; GetTargetObject returning null raises nothing.
+    EXPECT_EQ(reports.Count(), 1u);
+
+    // A live node in place of the dead one is called without a further report and held weakly too.
+    KX2::SmartPtr<KX2::GameNode> replacement(new KX2::GameNode("replacement"));
+    method.SetTargetObject(replacement.get());
+    EXPECT_EQ(method.ExecuteMethod(nullptr), 7);
+    EXPECT_EQ(g_Call.count, 2);
+    EXPECT_EQ(g_Call.target, replacement.get());
+    replacement = nullptr;
+    EXPECT_EQ(method.GetTargetObject(), nullptr);
     EXPECT_EQ(reports.Count(), 1u);
 
     // A GameNode on the stack that no SmartPtr owns; binding it is reported.
@@ -163,6 +243,19 @@
         EXPECT_EQ(reports.CountOf("m_Method"), 1u);
         EXPECT_EQ(reports.Reports()[0].message, "Attempting to call a NULL function pointer");
     }
+    // Given a target and a function later, the method calls them.
+    auto target = boost::make_shared<BaseObject>();
+    unbound.SetTargetObject(target.get());
+    unbound.SetMethod(RecordOther);
+    unbound.ExecuteIfBound(nullptr);
+    EXPECT_EQ(g_Call.count, 1);
+    EXPECT_EQ(g_Call.function, &RecordOther);
+    EXPECT_EQ(g_Call.target, target.get());
+    // Without its function it is skipped again, and no report is raised.
+    unbound.SetMethod(nullptr);
+    unbound.ExecuteIfBound(nullptr);
+    EXPECT_EQ(g_Call.count, 1);
+
     BaseObject unowned;
     ExpectReports reports;
     iGuiMethod method(&unowned, Record);
